Some of the stage pipeline tests give a verdict that cannot be trusted. The timing test probably fails when it runs a second time in one process, because the mock clock is set back only after the statistics are built. Other tests use inputs that hide faults. Timing is checked only in the default order, switching only over mono silence, and the order flag goes unchecked when every stage is bypassed. The timing test should be repeatable, and these inputs should expose such faults. A block too long for the dry buffer should also be covered.

I start with the timing test, because its fault lies in the test itself. It builds `StageStats` on `kMockClock` and only then sets `MockStage::clockUs` to 1. The comment there already says that earlier tests have moved the shared clock, so the statistics are built while the clock still shows whatever value was left behind.

`StageStats::setClock` takes the current counter as the start of its period, and the constructor probably does the same. In a first run this does little harm, since the tests before it move the clock by only a few thousand microseconds. The timing test, however, runs 101 blocks of about 10 ms each and leaves the clock past 1,000,000.

If the test runs again in the same process, as with gtest's repeat option, the statistics are built at a clock above one million, and the clock then drops to 1. The 101 blocks bring it back to roughly where the period is supposed to begin, so a full second never elapses. Nothing would be published, and the test would fail on an invalid snapshot although the pipeline is correct. Setting the clock first cures this: the statistics are built at 1 and the 101 blocks span more than a second in every run. I keep the start value of 1, because nothing here calls for another.

The same test has a second weakness. It never sets an order, so the stages run in the default one, where a stage's place in the run equals its chain position. A pipeline that picked the slot by running index would book the same times as one that picks it by stage. With the order `limiter`, `eq` and the remaining stages appended, the limiter runs at index 0 while its chain position is 9, and EQ runs at index 1 while its position is 2. The other eight stages shift as well, so every stage runs away from its own position. The cost of a mock depends on its stage and not on its place, so the expected averages and the 550 microseconds per block stay correct.

The order test has a smaller gap. The flag is compared only through what the mocks record, and the present comment admits that with everything bypassed there is no entry to compare. That case therefore states an expected `defaultOrder` which no check ever reads. The pipeline already exposes `customOrder()`, so asking it directly covers this case and adds a second look at the others. I keep the loop over the recorded flags, because what the stages see on a block is a separate promise from what the pipeline reports.

The switch test is where the choice of input hides most. It sends zeros through a stage whose wet output is 1, so the output equals the wet share, which is convenient to read. But then dry is the same thing as silent. The check that `out[99]` is 0 claims that the restarted stage's delay is held dry, yet a pipeline that muted the block during the hold would pass it. The final comparison with a hundred zeros is just as weak, because it cannot tell an untouched block from a cleared one.

I therefore give the dry signal a constant level for each channel, 0.25 on the left and -0.5 on the right. Neither is 0, so muting shows, and they differ, so a dry sample taken from the other channel shows too. I considered a varying signal, but then the check that no frame rises by more than one fade step would have to subtract the signal's own movement. Constant levels keep that check direct.

The hold and the fade then have clear values. At frame 99 the present test expects 0, and the new one expects 0.25 and -0.5. I compare all of the first 100 frames exactly, which is safe because a wet share of 0 adds nothing to the dry sample. At frame 291, the 192nd step of the fade, the present test expects 0.5. With the new levels the mix is 0.25 + 0.5 × 0.75 = 0.625 on the left and -0.5 + 0.5 × 1.5 = 0.25 on the right.

Two channels also pin down that the fade advances once per frame. In mono, frames and samples are the same count, so a fade that advanced per sample could not be noticed. In stereo such a fade would reach its end in half the frames, and the check at frame 291 would fail. The limit on the rise from frame to frame has to compare samples two apart and scale with the channel's range, which is 0.75 on the left and 1.5 on the right.

The tolerance of 1e-5 can stay. The fade accumulates its share by repeated addition in float, which drifts by a few millionths over 384 steps. The right channel multiplies that drift by at most 1.5, which is still below the tolerance. The allowance of 1e-6 in the step check is also much larger than the rounding of a single mix.

Moving to stereo affects the dry buffer as well. The largest block in that test is 1000 frames, which now means 2000 samples, so the buffer must grow to 2000. If it stayed at 1000, the pipeline would switch at once and there would be no fade to examine. An exact fit is worthwhile too, since it exercises the case where the block just fills the buffer.

That leads to the missing counterpart, a block the buffer cannot hold. The pipeline compares frames times channels with the buffer's capacity and switches at once when the block is longer. With 960 samples of buffer, a stereo block of 481 frames needs 962. The frame count alone is well below 960, so a pipeline that compared only frames would wrongly fade here and copy past the end of its buffer.

The new case expects 1 in every sample on the switch-on, one restart, and on the switch-off an untouched dry block without any call of the stage. A 480-frame block follows, which fits exactly, to show that fading resumes. It holds the first 100 frames dry and then makes 380 steps, so its last frame carries a wet share of 380/384. The second restart is counted there as well.

Both switch tests need the same dry block, the same call of the pipeline and the same expected mix, so I place small helpers for these next to the constant stage. The check of the mix prints the frame, the channel and a short description, because a failure inside a shared helper would otherwise not say which moment of the fade went wrong. The existing expectations on restarts and idle calls keep their meaning.

@@ -141,8 +141,9 @@
         runBlock(pipeline);
         EXPECT_EQ(journal.processed, c.expected) << c.name;
         // The flag describes the order, not the set of stages that ran: skipping three stages in
-        // the default order still reports true. With everything bypassed there is no entry to
-        // compare.
+        // the default order still reports true. With everything bypassed no stage sees the flag,
+        // so the pipeline itself is asked as well.
+        EXPECT_EQ(pipeline.customOrder(), !c.defaultOrder) << c.name;
         for (bool seen : journal.sawDefaultOrder) EXPECT_EQ(seen, c.defaultOrder) << c.name;
     }
 }
@@ -167,9 +168,14 @@
     Journal journal;
     MockTable mocks(journal);
     StagePipeline pipeline(mocks.table);
+    // In the default order a stage's place in the run equals its chain position. In this order
+    // every stage runs at another place, so a slot chosen by the place would show.
+    pipeline.setOrder(processingOrderFromNames({"limiter", "eq"}));
+    // Earlier tests have already moved the shared clock, so it gets a known start here, before
+    // the statistics are built on it. Set back afterwards, a clock that an earlier run of this
+    // test left past a second would put the start of their period in the future.
+    MockStage::clockUs = 1;
     StageStats stats(&kMockClock);
-    // Earlier tests have already moved the shared clock, so it gets a known start here.
-    MockStage::clockUs = 1;
     for (int i = 0; i < 101; ++i) {  // 101 blocks of 10 ms: the statistics publish after a second
         runBlock(pipeline, &stats);
         // Adds the time between blocks, on top of the 10 + 20 + ... + 100 = 550 microseconds the
@@ -198,7 +204,36 @@
     EXPECT_EQ(journal.reset, defaultProcessingOrder());
 }
 
-// A stage whose wet output is 1 over a dry 0: the output is the wet share, frame by frame.
+// The dry signal of the switch tests, a constant level for each of two channels. Neither level is
+// 0, so a dry block cannot be mistaken for a silent one, and they differ, so a dry sample taken
+// from the other channel shows.
+constexpr float kDry[2] = {0.25f, -0.5f};
+
+std::vector<float> dryBlock(uint32_t frames) {
+    std::vector<float> block(std::size_t(frames) * 2);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = kDry[i % 2];
+    return block;
+}
+
+// Sends one stereo block of the dry signal through the pipeline and returns the result.
+std::vector<float> runDryBlock(StagePipeline& pipeline, uint32_t frames) {
+    std::vector<float> out = dryBlock(frames);
+    ChainBlock b{out.data(), frames, 2, 48000};
+    pipeline.run(b, nullptr, [](ChainStage, auto&& call) { call(); });
+    return out;
+}
+
+// Expects both channels of one frame to be the dry level and the constant stage's 1, mixed at the
+// given wet share.
+void expectWetShare(const std::vector<float>& out, std::size_t frame, float wet, const char* what) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(out[frame * 2 + c], kDry[c] + wet * (1.0f - kDry[c]), 1e-5f)
+            << what << ", frame " << frame << ", channel " << c;
+    }
+}
+
+// A stage whose wet output is 1 in every sample: over the constant dry levels above, the output
+// shows the wet share, frame by frame.
 class ConstantStage final : public IChainStage {
 public:
     bool active(const ChainBlock&) const override { return on; }
@@ -227,53 +262,82 @@
     StagePipeline::Table table = mocks.table;
     table[dsp::chainPosition(ChainStage::Limiter)] = &stage;
     StagePipeline pipeline(table);
-    auto scratch = std::unique_ptr<float[]>(new float[1000]);
-    std::size_t samples = 1000;
-    // Gives the pipeline a buffer for the dry signal. Its 1000 samples cover the largest block
-    // used below, 1000 mono frames.
+    auto scratch = std::unique_ptr<float[]>(new float[2000]);
+    std::size_t samples = 2000;
+    // Gives the pipeline a buffer for the dry signal. Its 2000 samples are exactly enough for the
+    // largest block used below, 1000 stereo frames.
     pipeline.swapDryScratch(scratch, samples);
     const uint32_t fade = uint32_t(48000 * StagePipeline::kSwitchFadeMs / 1000);  // 384 frames
-    // Runs a block of zeros and returns the result. The pipeline keeps its fade state between
-    // calls, so the blocks below form one continuous signal and their order matters.
-    const auto block = [&](uint32_t frames) {
-        std::vector<float> out(frames, 0.0f);
-        ChainBlock b{out.data(), frames, 1, 48000};
-        pipeline.run(b, nullptr, [](ChainStage, auto&& call) { call(); });
-        return out;
-    };
+    // Runs a block of the dry signal and returns the result. The pipeline keeps its fade state
+    // between calls, so the blocks below form one continuous signal and their order matters.
+    const auto block = [&](uint32_t frames) { return runDryBlock(pipeline, frames); };
 
     stage.on = true;
     auto out = block(1000);
     EXPECT_EQ(stage.restarts, 1);
-    EXPECT_EQ(out[99], 0.0f) << "the restarted stage's delay is held dry";
+    for (std::size_t i = 0; i < 100 * 2; ++i)
+        ASSERT_EQ(out[i], kDry[i % 2]) << "the restarted stage's delay is held dry, sample " << i;
     // The fade starts at frame 100 and gains 1/384 a frame, counting from the first: frame 291 is
-    // its 192nd step, 192/384 = 0.5, and frame 483 is the 384th, 1.0.
-    EXPECT_NEAR(out[100 + fade / 2 - 1], 0.5f, 1e-5f);
-    EXPECT_NEAR(out[100 + fade - 1], 1.0f, 1e-5f);
-    // No frame may rise by more than one fade step, so a jump at the end of the dry hold or
-    // between two fade frames would fail here.
-    for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i] - out[i - 1], 1.0f / float(fade) + 1e-6f);
+    // its 192nd step, 192/384 = 0.5, and frame 483 is the 384th, 1.0. A fade that advanced with
+    // every sample would be done in half the frames.
+    expectWetShare(out, 100 + fade / 2 - 1, 0.5f, "half faded in");
+    expectWetShare(out, 100 + fade - 1, 1.0f, "faded in");
+    // No frame may rise by more than one fade step of its channel's way from dry to 1, so a jump
+    // at the end of the dry hold or between two fade frames would fail here.
+    for (std::size_t i = 2; i < out.size(); ++i)
+        ASSERT_LE(out[i] - out[i - 2], (1.0f - kDry[i % 2]) / float(fade) + 1e-6f) << "sample " << i;
 
     stage.on = false;
     // Half a fade down from 1.0 ends at 0.5, so the next switch arrives while the stage is still
     // partly heard.
     out = block(fade / 2);
-    EXPECT_NEAR(out.back(), 0.5f, 1e-5f);
+    expectWetShare(out, fade / 2 - 1, 0.5f, "half faded out");
     stage.on = true;  // back on mid-fade: no restart, the fade turns
     // Turning upward from 0.5, the remaining half needs only 192 frames to get back to 1.0. A
     // restart would have held the first 100 frames dry again.
     out = block(fade / 2);
     EXPECT_EQ(stage.restarts, 1);
-    EXPECT_NEAR(out.back(), 1.0f, 1e-5f);
+    expectWetShare(out, fade / 2 - 1, 1.0f, "turned and faded in");
     stage.on = false;
     out = block(1000);
-    EXPECT_NEAR(out[fade - 1], 0.0f, 1e-5f);
+    expectWetShare(out, fade - 1, 0.0f, "faded out");
     // Taken after the fade-out has finished inside the previous block, so any further call would
     // come from a stage that should be idle.
     const int calls = stage.calls;
     out = block(100);
     EXPECT_EQ(stage.calls, calls) << "faded out, the stage no longer runs";
-    EXPECT_EQ(out, std::vector<float>(100, 0.0f));
+    EXPECT_EQ(out, dryBlock(100));
+}
+
+TEST(StagePipeline, ABlockLongerThanTheDryCopySwitchesAtOnce) {
+    Journal journal;
+    MockTable mocks(journal);
+    for (auto& m : mocks.stages) m.on = false;
+    ConstantStage stage;
+    StagePipeline::Table table = mocks.table;
+    table[dsp::chainPosition(ChainStage::Limiter)] = &stage;
+    StagePipeline pipeline(table);
+    auto scratch = std::unique_ptr<float[]>(new float[960]);
+    std::size_t samples = 960;  // 480 stereo frames
+    pipeline.swapDryScratch(scratch, samples);
+
+    // 481 stereo frames are 962 samples, two more than the buffer holds. The frame count alone
+    // would fit, so a pipeline that compared only frames would fade here.
+    stage.on = true;
+    EXPECT_EQ(runDryBlock(pipeline, 481), std::vector<float>(962, 1.0f));
+    EXPECT_EQ(stage.restarts, 1);
+    const int calls = stage.calls;
+    stage.on = false;
+    EXPECT_EQ(runDryBlock(pipeline, 481), dryBlock(481));
+    EXPECT_EQ(stage.calls, calls) << "switched off at once, the stage no longer runs";
+
+    // 480 frames fill the buffer exactly, so this switch fades: 100 frames held dry, then 380 of
+    // the 384 fade steps.
+    stage.on = true;
+    const std::vector<float> out = runDryBlock(pipeline, 480);
+    EXPECT_EQ(stage.restarts, 2);
+    expectWetShare(out, 99, 0.0f, "held dry");
+    expectWetShare(out, 479, 380.0f / 384.0f, "fading in");
 }
 
 TEST(VoiceChain, WithEveryStageOffABlockPassesUntouched) {
